The picture control tests check value bars, icon strips and the news ticker only with the value the screen is built with. If a control kept its old bar number, icon order or ticker pieces after its field's value changed, no test would notice. Please cover a changed value for these three, including the tips and the click of a reordered icon strip.

The icon command test also restores the shared command source and image control registration only in its last lines, so a failed assertion leaves both replaced for later tests. They should be restored however the test ends.

The tests for bars, icon strips and the ticker build a screen, look a control up and check it against the value it started with. On a real screen a field gets new values while its control exists, and the control then has to drop what it derived from the old one. An image control remembers what it shows and the number of its bar, and a ticker keeps a list of pieces. Each of these can go stale, and the first value can never reveal that.

The second problem is in the icon command test. It installs a command source and registers a counting image control whose constructor takes `enters`, a local variable of the test, by reference. Both are undone in the last statements of the test body. Between the registration and that cleanup stands `ASSERT_NE(image, nullptr)`, which returns from the function when it fails.

In that case the registration for `xfControlClass::StaticImage` still makes the counting control, and its reference points at a variable that no longer exists. The next test in the same process that builds an image field would get that control, and an enter on it would write through a dangling reference. One failure could then cause others that have nothing to do with it, which makes the first one harder to find.

The fixture already has the right place for this: `TearDown()` runs after a failed assertion as well. I move the cleanup there, after `viewport.reset()` and `host.reset()`, so the controls are gone before the registration is put back. The counter becomes a fixture member declared next to `helpers`, ahead of the host and the viewport, so it also outlives the controls that refer to it.

I considered a small guard object inside the test, which would restore the two registrations in its destructor. It would work, but the second icon test needs the same setup, and the fixture already resets the viewport helpers and the session configuration in `TearDown()`. Following that pattern keeps all the shared state in one place. A flag, `iconCommandsInstalled`, limits the cleanup to tests that replaced something, so the other tests leave the registration as they found it.

The setup itself becomes `installIconCommands()`, and the counting class moves out of the lambda to namespace scope as `CountingImage`. The behaviour of the existing test stays the same: code "#0001" still yields "DEST=#0001", the removal text is still empty, and `SubmitEnter()` still counts without calling the base class. The call has to come before `build()`, because that is when the controls are made, and the helper's comment says so.

For the value changes I want one helper, `showValue()`. It sets the value with `false` as the second argument, calls `UpdateView()` on the control and then processes the pending events. Calling `UpdateView()` explicitly means the tests do not depend on the model notifying the control. Processing events lets the repaint happen before the checks, so the state I read is the one a user would see.

The first new case takes one image field through several kinds of value. It starts as "*75;12;1:3;4;5", becomes the strip "#0001;#0002", then "LOGO.zdf", then "*20;12;1:3;4;5", and is finally emptied. The expected kinds are `IconCodes`, `ContainerIcon`, `Bar` and `Nothing`. Each value differs in kind from the one before it, so a kind that is left over fails the next check.

The second bar matters because of its number. A control that recognised the bar but kept the old number would still answer `Shown::Bar`, and only `GetBarValue()` separates 20 from 75. Emptying the field last checks that a control which was visible a moment ago is hidden, which is a different path from one that never had a value. I do not check that a hidden bar becomes visible again, since that would be a further rule and not part of this need.

For the strip I use the same two codes in the opposite order. With "#0001;#0002" and the descriptions "Confermato" and "Sospeso", the tips from left to right are "Confermato", "Sospeso". After the value becomes "#0002;#0001" they must be "Sospeso", "Confermato". A click four pixels from the left edge must then leave "#0002" in DEST, while a control still working from the old order would leave "#0001". Keeping the number of icons the same means that only the order can explain a difference.

That case needs the tips along a strip twice, and the existing tip test already contains the loop that collects them. I move the loop into `tipsAlong()` with its rule intact: empty answers are skipped, and a tip is added only when it differs from the last one. The existing test keeps its variable `met`, so its expectation, including the text with markup, is compared exactly as before.

The ticker case starts with two anchors, "Uno" and "Due", and changes to the plain text "Chiusura per inventario". `UpdateView()` of the ticker is documented to rebuild the pieces when the value changed. I expect one piece with the new text and an empty link, where a stale list would still have two pieces. The link check also catches an anchor's link surviving on a piece that should have none.

Because `showValue()` runs the event loop, the ticker's timer may fire before the checks. I therefore call `RestartTicker(true)` and stop the timer before reading the order, which must then be just piece 0. The restart does not weaken the test: it only measures and places the pieces, so the checks on their number, text and link still depend on `UpdateView()` having rebuilt them.

I leave hyperlinks out of the value changes. `xfStaticHyperlink::UpdateView()` only returns 1 and the class stores its link in a member, so when a new value reaches that member still has to be checked before a test can claim anything about it. All the checks here concern existing behaviour of the controls, so nothing outside the tests has to change. What has to be confirmed by running them is that the older icon tests still pass with the shared helpers.

@@ -1,6 +1,7 @@
 // Image fields, image buttons, frames, hyperlinks and the news ticker,
 // offscreen on the fixed screen and font: what each value shows, the
 // polling of a download through the cache's markers, clicks and hovers,
+// values changed on the built screen,
 // and the ticker driven tick by tick.
 #include "common/TestSupport.h"
 #include "controls/xfFieldController.h"
@@ -55,6 +56,19 @@
     int opens = 1;
 };
 
+// Counts the enters without calling the base class, so nothing is really submitted. The counter
+// belongs to the fixture, which outlives the controls.
+class CountingImage : public xfStaticImageControl
+{
+public:
+    explicit CountingImage(int& n)
+        : m_n(n)
+    {
+    }
+    int SubmitEnter() override { return ++m_n; }
+    int& m_n;
+};
+
 // A test adds its fields with addField(), calls build(), then looks the widgets up with control().
 // The order matters: the widgets are made from the model during build(), so attributes and flags
 // that a control must see from the start are set before it.
@@ -86,6 +100,14 @@
         // the host still exists.
         viewport.reset();
         host.reset();
+        // The counting control refers to this fixture, so the plain one is registered again here,
+        // where a test that stopped at a failed assertion passes too.
+        if (iconCommandsInstalled) {
+            xfSetIconCodeCommandSource({});
+            xfRegisterFieldControl(xfControlClass::StaticImage, [](xfFieldModel&) -> std::unique_ptr<xfFieldViewport> {
+                return std::make_unique<xfStaticImageControl>();
+            });
+        }
         xfSetViewportCommandHelpers(nullptr);
         xfCurrentSessionConfig() = xfSessionConfig();
         EnvironmentTest::TearDown();
@@ -151,6 +173,16 @@
         return path;
     }
 
+    // Gives a field of the built screen another value and has its control load it. The tests do not
+    // count on the model telling the control, and the repaint is done before this returns.
+    template <class T>
+    static void showValue(xfFieldModel* field, T* widget, const QString& value)
+    {
+        field->SetValue(value, false);
+        widget->UpdateView();
+        QApplication::processEvents();
+    }
+
     // Walks the whole folder tree, since the cache may nest its files, and compares the ending in
     // upper case so that ".req" and ".REQ" both count. It stops at the first match.
     static bool anyRequestMarker(const QString& folder)
@@ -178,9 +210,42 @@
         EXPECT_EQ(QColor(image.pixel(c + QPoint(3 * qx, 3 * qy))), QColor(255, 255, 255));
     }
 
+    // The tips met from left to right along the middle of the strip. Empty answers are skipped and
+    // a tip is added only when it differs from the last one, so an icon many pixels wide counts
+    // once and an icon without a description leaves no entry.
+    static QStringList tipsAlong(const xfStaticImageControl& image)
+    {
+        QStringList met;
+        for (int x = 0; x < image.width(); ++x) {
+            const QString tip = image.TipAt(image.mapToGlobal(QPoint(x, image.height() / 2)));
+            if (!tip.isEmpty() && (met.isEmpty() || met.last() != tip))
+                met << tip;
+        }
+        return met;
+    }
+
+    // Gives every icon code a command and counts the enters of the image controls. Called before
+    // build(), because that is when the controls are made; TearDown() undoes it.
+    void installIconCommands()
+    {
+        iconCommandsInstalled = true;
+        // For code "#0001" this yields the expression "DEST=#0001" and no removal, so the value of
+        // DEST shows afterwards which icon was taken as clicked.
+        xfSetIconCodeCommandSource([](xfFieldModel&, const QString& code, QString& expression, QString& removal) {
+            expression = QStringLiteral("DEST=%1").arg(code);
+            removal.clear();
+            return true;
+        });
+        xfRegisterFieldControl(xfControlClass::StaticImage, [this](xfFieldModel&) -> std::unique_ptr<xfFieldViewport> {
+            return std::make_unique<CountingImage>(enters);
+        });
+    }
+
     // Members are destroyed in reverse order, so the viewport and the host go before the format
     // they display and the helpers they call.
     RecordingHelpers helpers;
+    int enters = 0;
+    bool iconCommandsInstalled = false;
     xfFormatModel format;
     std::unique_ptr<QWidget> host;
     std::unique_ptr<xfFormatViewport> viewport;
@@ -226,6 +291,28 @@
     EXPECT_EQ(control<xfStaticImageControl>(QStringLiteral("IMG1"))->GetBarValue(), 75);
 }
 
+TEST_F(PictureControlsTest, ANewValueReplacesWhatTheImageShowed)
+{
+    xfFieldModel* field = addField(QStringLiteral("IMG"), 35, QStringLiteral("*75;12;1:3;4;5"));
+    build();
+    auto* image = control<xfStaticImageControl>(QStringLiteral("IMG"));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetShown(), Shown::Bar);
+    // Each value is of another kind than the one before it, so a kind left over fails here.
+    showValue(field, image, QStringLiteral("#0001;#0002"));
+    EXPECT_EQ(image->GetShown(), Shown::IconCodes);
+    showValue(field, image, QStringLiteral("LOGO.zdf"));
+    EXPECT_EQ(image->GetShown(), Shown::ContainerIcon);
+    // The second bar has to bring its own number and not the 75 of the first.
+    showValue(field, image, QStringLiteral("*20;12;1:3;4;5"));
+    EXPECT_EQ(image->GetShown(), Shown::Bar);
+    EXPECT_EQ(image->GetBarValue(), 20);
+    EXPECT_TRUE(image->isVisible());
+    showValue(field, image, QString());
+    EXPECT_EQ(image->GetShown(), Shown::Nothing);
+    EXPECT_FALSE(image->isVisible());
+}
+
 TEST_F(PictureControlsTest, IconSizesAndLinkParts)
 {
     // The size drawn is not simply the field's size. One long side is enough for the large icon,
@@ -388,38 +475,11 @@
 
 TEST_F(PictureControlsTest, AnIconCodeRunsTheCommandItStandsFor)
 {
-    // The command built below assigns to a field called DEST, so that field has to exist in the
+    // The command of an icon assigns to a field called DEST, so that field has to exist in the
     // same format as the icons.
     xfFieldModel* target = addField(QStringLiteral("DEST"), 2, QString());
     addField(QStringLiteral("ICONS"), 35, QStringLiteral("#0001;#0002"));
-    // Stands in for the lookup of an icon's command. For code "#0001" it yields the expression
-    // "DEST=#0001" and no removal, so the target's value shows afterwards which icon was taken as
-    // clicked.
-    xfSetIconCodeCommandSource([](xfFieldModel&, const QString& code, QString& expression, QString& removal) {
-        expression = QStringLiteral("DEST=%1").arg(code);
-        removal.clear();
-        return true;
-    });
-    int enters = 0;
-    // The factory is replaced before build(), because that is when the controls are made. The
-    // registration is shared by later tests too, so the plain control is registered again at the
-    // end.
-    xfRegisterFieldControl(xfControlClass::StaticImage, [&enters](xfFieldModel&) -> std::unique_ptr<xfFieldViewport> {
-        // Counts the enters without calling the base class, so nothing is really submitted. A
-        // local class cannot use the variables of the function around it, so the counter comes in
-        // by reference through the constructor.
-        class Counting : public xfStaticImageControl
-        {
-        public:
-            explicit Counting(int& n)
-                : m_n(n)
-            {
-            }
-            int SubmitEnter() override { return ++m_n; }
-            int& m_n;
-        };
-        return std::make_unique<Counting>(enters);
-    });
+    installIconCommands();
     build();
     auto* image = control<xfStaticImageControl>(QStringLiteral("ICONS"));
     ASSERT_NE(image, nullptr);
@@ -433,12 +493,28 @@
     // An icon code runs its command and submits; it must not also be passed on as an object to
     // open.
     EXPECT_TRUE(helpers.opened.isEmpty());
-    // The command source is shared state like the factory, so it is emptied again once the click
-    // has been checked.
-    xfSetIconCodeCommandSource({});
-    xfRegisterFieldControl(xfControlClass::StaticImage, [](xfFieldModel&) -> std::unique_ptr<xfFieldViewport> {
-        return std::make_unique<xfStaticImageControl>();
-    });
+}
+
+TEST_F(PictureControlsTest, AReorderedStripAnswersForTheIconsShownNow)
+{
+    format.m_imageTexts.insert(QStringLiteral("#0001"), QStringLiteral("Confermato"));
+    format.m_imageTexts.insert(QStringLiteral("#0002"), QStringLiteral("Sospeso"));
+    xfFieldModel* target = addField(QStringLiteral("DEST"), 2, QString());
+    xfFieldModel* icons = addField(QStringLiteral("ICONS"), 35, QStringLiteral("#0001;#0002"));
+    installIconCommands();
+    build();
+    auto* image = control<xfStaticImageControl>(QStringLiteral("ICONS"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(tipsAlong(*image), (QStringList{QStringLiteral("Confermato"), QStringLiteral("Sospeso")}));
+    // The same two codes the other way round: the strip keeps its length, so only the order can
+    // make a difference.
+    showValue(icons, image, QStringLiteral("#0002;#0001"));
+    EXPECT_EQ(tipsAlong(*image), (QStringList{QStringLiteral("Sospeso"), QStringLiteral("Confermato")}));
+    // The icon at the left edge is now "#0002"; the old order would leave "#0001" in the target.
+    const QPoint first = image->mapToGlobal(QPoint(4, image->height() / 2));
+    EXPECT_EQ(image->OnLButtonUp(first.x(), first.y()), 1);
+    EXPECT_EQ(target->GetValue(), QStringLiteral("#0002"));
+    EXPECT_EQ(enters, 1);
 }
 
 TEST_F(PictureControlsTest, EachIconOfAStripHasItsOwnTip)
@@ -457,16 +533,7 @@
     // This text arrives after build() with no refresh, so it is met below only if tips are looked
     // up when asked for and not kept from the time the strip was built.
     format.m_imageTexts.insert(QStringLiteral("#0003"), QStringLiteral("<b>Attenzione</b>"));
-    // The tips met from left to right across the strip, each once.
-    QStringList met;
-    // Steps pixel by pixel along the middle of the strip. Empty answers are skipped and a tip is
-    // added only when it differs from the last one, so an icon many pixels wide counts once and
-    // the silent second icon leaves no entry.
-    for (int x = 0; x < image->width(); ++x) {
-        const QString tip = image->TipAt(image->mapToGlobal(QPoint(x, image->height() / 2)));
-        if (!tip.isEmpty() && (met.isEmpty() || met.last() != tip))
-            met << tip;
-    }
+    const QStringList met = tipsAlong(*image);
     // Qt draws tool tips that look like markup as rich text. The host text with its tags is
     // therefore expected in the form xfPlainToolTip() gives it, so that the tags appear as
     // written.
@@ -736,6 +803,24 @@
     EXPECT_TRUE(yellow);
 }
 
+TEST_F(PictureControlsTest, ANewValueGivesTheTickerItsOwnPieces)
+{
+    xfFieldModel* field = addField(QStringLiteral("NEWS"), 46,
+                                   QStringLiteral("<A HREF=\"www.x\">Uno</A> <A HREF=\"http://y\">Due</A>"), 40);
+    build();
+    auto* ticker = control<xfStaticScroll>(QStringLiteral("NEWS"));
+    ASSERT_NE(ticker, nullptr);
+    ASSERT_EQ(ticker->GetPieces().size(), 2u);
+    showValue(field, ticker, QStringLiteral("Chiusura per inventario"));
+    // showValue() runs the event loop, so the ticker may have moved: from the start, still.
+    ticker->RestartTicker(true);
+    ticker->GetTimer().stop();
+    ASSERT_EQ(ticker->GetPieces().size(), 1u);
+    EXPECT_EQ(ticker->GetPieces().front()->m_text, QStringLiteral("Chiusura per inventario"));
+    EXPECT_TRUE(ticker->GetPieces().front()->m_link.isEmpty());
+    EXPECT_EQ(ticker->GetOrder(), std::vector<int>{0});
+}
+
 TEST_F(PictureControlsTest, TheMouseOnAPieceStopsTheTickerAndAClickOpensItsLink)
 {
     addField(QStringLiteral("NEWS"), 46, QStringLiteral("<A HREF=\"www.x\">Notizia importante</A>"), 40);
